The collision row tests let wrong rows pass. In the distance-rate cases one geometry of the pair always sits on the fixed base, so a row that ignores one moving geometry goes unnoticed. Where two rows come back, their Jacobian entries are not checked. The gating test does not say which pair survives, or that gating is what drops the other. The lock test tries only the first slider. Please tighten these tests so that a row with the wrong pair, the wrong direction or a missing contribution fails, without weakening any existing check.

The rows these tests guard are what the velocity solve uses to keep geometries apart, and a row is only useful if it is the distance rate of the right pair. Several of the present checks establish that a row exists or that its distance is right, and stop there. I want to close those holes in the tests alone, because I see no sign that the solver itself is wrong.

The clearest hole is in the distance-rate cases. The three entries use the pairs base with b, base with a, and base_link with link4, so the first geometry of each pair is on the fixed base. The rate of a distance depends on the motion of both geometries, but the fixed one contributes zero. A row that left out the contribution of the first geometry would therefore still match the finite differences.

The sphere robot already offers a pair without that defect: a_0 slides along x and b_0 slides along y. At q = (-0.2, 0.1) their centres are at 0.3 and 0.4 from the origin on their axes, so the centre distance is 0.5 and the surface distance is 0.3. Its rate is (0.6, 0.8). A row that drops the contribution of a_0 gives (0, 0.8) instead, and none of the present three cases can tell the two apart.

I add the same pair in penetration as well. At q = (-0.41, -0.18) the centres are at 0.09 and 0.12, the centre distance is 0.15, and the surface distance is -0.05 with the same rate (0.6, 0.8). That keeps the symmetry of the existing cases, which look at both signs of the distance. The word "penetrating" stays in the case name, because the sign check probably still goes by that text.

This pair is never the nearest one, since the distance between a and b is larger than the distance of either to the base when both lie on their axes. With a single row and no filter it could not win the slot. The present configuration passes a pair filter only when c.arm is true, so I give the cases their own only_pair field. The two original sphere cases leave it false and still require the nearest pair to win the row.

The second hole is in the must-keep test. It checks the distances in the debug list and the pair indices, but not the row matrix. Two rows with their Jacobians swapped would pass. With base fixed the expected rows are simple: (1, 0) for the pair with a, and (0, 1) for the pair with b.

I put those two rates into constants and compare through one small helper, expect_rate. Running central differences for every row would also work, but the closed form is shorter and independent of the solver's own distance evaluation. The tolerance is 1e-5, which leaves room for the rounding of the contact normal while a swapped or missing entry is wrong by a whole unit.

In the same test I also require both lower bounds to be positive, since 0.02 and 0.03 are both inside the floor of 0.05. I do not state an exact value there, because the recovery speed inside the floor may be limited in some way that this test should not fix. A second robot at (-0.27, -0.08) has the distances exchanged, 0.03 for a and 0.02 for b. Its first row must then be (0, 1), so a fixed pair order can no longer pass for a nearest-first order.

The gating test has a weaker claim than its name. It asserts one row and a closest distance of 0.2, which leaves two questions open. One is whether the row itself belongs to the pair with a, and the other is whether the gate is the reason the pair at 0.35 is missing. I check the pair index and the rate for the first question. For the second, I build the same pose with gating switched off and expect both rows, since two rows fit the budget of 2.

I also run the gate at (0.05, 0.1), where the pair with a is at 0.35 and the pair with b is at 0.2. The reach of 0.30 separates them again, but now the surviving row must be (0, 1). The distance between a and b is about 0.48 in both poses, so it stays beyond the reach and, without gating, is only third in line. I use a fresh solver for each pose, so no cached candidates or kept rows from one setting can influence the next.

The lock test shows that locking slider_a removes the only near row. A solver that dropped all rows whenever any joint was locked would satisfy that too. Locking index 1 instead must leave the row in place, at distance 0.02 and with rate (1, 0), because slider_a can still move that pair. The linearized form gets the same distance and rate check, as it is meant to describe the same rows.

I repeat the lock check with the roles exchanged, at (0.3, -0.08), where b is 0.02 from the base and a is 0.6 away. Locking index 1 must then remove the row and locking index 0 must keep it. This guards against an implementation that happens to look at the first column only. The locks are set directly on the solver, so I replace them between the calls and clear them before the linearized call, as the present lines do.

The last place is the test with stale distance results. The lower bound of row 0 is compared with the fresh distance 0.31, while the bound of row 1 is left alone even though its pair is just as stale. If the second row took the planted 0.123, its bound would be (0.05 + 1e-4 - 0.123) / dt instead of (0.05 + 1e-4 - 0.4) / dt, and the present checks on lower would not notice. I add that bound, the closest distance and both rates.

Every expectation here follows from the sphere geometry or from a bound formula that the tests already use for pairs outside the floor. I leave the upper bounds alone, because nothing in these lines fixes their value. Nothing outside the tests has to change, and the existing assertions keep their values and tolerances.

@@ -10,6 +10,20 @@
 namespace {
 
 const std::string kArm = std::string(SORAVEL_TEST_DATA_DIR) + "/../../examples/robots/sora_arm7/sora_arm7.urdf";
+
+// Distance rates of the sphere pairs (base, a) and (base, b), one column per slider. The base is
+// fixed; a_0 slides along +x and b_0 along +y, straight away from it while they are on the
+// positive side.
+const Eigen::RowVector2d kBaseARate(1.0, 0.0);
+const Eigen::RowVector2d kBaseBRate(0.0, 1.0);
+
+// Row r of a sphere robot's collision rows must be the given distance rate.
+void expect_rate(const Eigen::MatrixXd& C, int r, const Eigen::RowVector2d& rate) {
+  SCOPED_TRACE("row " + std::to_string(r));
+  ASSERT_LT(r, C.rows());
+  ASSERT_EQ(C.cols(), rate.cols());
+  EXPECT_LT((C.row(r) - rate).cwiseAbs().maxCoeff(), 1e-5) << C;
+}
 
 // Central differences of pair i's exact distance at q.
 Eigen::RowVectorXd distance_rate_fd(KinematicsSolver& solver, const Eigen::VectorXd& q, std::uint64_t i) {
@@ -31,24 +45,30 @@
   struct Case {
     const char* what;
     bool arm;
+    bool only_pair;  // the filter admits this pair alone
     std::vector<double> q;
     const char* a;
     const char* b;
   };
   const std::vector<Case> cases = {
-      {"spheres apart", false, {0.0, 0.0}, "base", "b"},
-      {"spheres penetrating", false, {-0.35, 0.2}, "base", "a"},
-      {"arm cylinders apart", true, {0.3, 1.9, 0.2, 2.4, 0.1, -0.5, 0.0}, "base_link", "link4"},
+      {"spheres apart", false, false, {0.0, 0.0}, "base", "b"},
+      {"spheres penetrating", false, false, {-0.35, 0.2}, "base", "a"},
+      {"arm cylinders apart", true, true, {0.3, 1.9, 0.2, 2.4, 0.1, -0.5, 0.0}, "base_link", "link4"},
+      // Neither sphere is on the fixed base, so both geometries contribute: the rate is (0.6, 0.8).
+      {"moving spheres apart", false, true, {-0.2, 0.1}, "a", "b"},
+      {"moving spheres penetrating", false, true, {-0.41, -0.18}, "a", "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto robot = c.arm ? std::make_shared<RobotModel>(kArm) : make_spheres();
     KinematicsSolver solver(robot);
-    // The spheres' nearest pair gets the single row; the arm's filter admits one pair.
+    // Without a filter the nearest pair gets the single row. The arm and the two moving spheres,
+    // which are never the nearest pair, need the filter.
     solver.configure_collision_constraint(
         0.05,
-        c.arm ? KinematicsSolver::CollisionPairNames{{std::string(c.a) + "_0", std::string(c.b) + "_0"}}
-              : KinematicsSolver::CollisionPairNames{},
+        c.only_pair
+            ? KinematicsSolver::CollisionPairNames{{std::string(c.a) + "_0", std::string(c.b) + "_0"}}
+            : KinematicsSolver::CollisionPairNames{},
         {}, true, 1);
     solver.set_proximity_gated_collision_activation_enabled(false);
     solver.enable_sphere_broadphase(false);
@@ -88,6 +108,24 @@
   EXPECT_EQ(Access::collision_row_pair_indices(solver),
             (std::vector<std::uint64_t>{pair_index(*robot, "base_0", "a_0"),
                                         pair_index(*robot, "base_0", "b_0")}));
+  // Each row is the rate of its own pair, and both pairs are inside the floor.
+  expect_rate(rows->C, 0, kBaseARate);
+  expect_rate(rows->C, 1, kBaseBRate);
+  EXPECT_GT(rows->lower[0], 0.0);
+  EXPECT_GT(rows->lower[1], 0.0);
+
+  // With the distances exchanged the rows change places: the nearest pair comes first.
+  KinematicsSolver exchanged(make_spheres(-0.27, -0.08));  // (base, a) 0.03, (base, b) 0.02
+  exchanged.configure_collision_constraint(0.05, {}, {}, true, 1);
+  exchanged.set_proximity_gated_collision_activation_enabled(false);
+  const auto exchanged_rows = exchanged.compute_collision_constraint();
+  ASSERT_TRUE(exchanged_rows.has_value());
+  ASSERT_EQ(exchanged_rows->C.rows(), 2);
+  EXPECT_NEAR(exchanged_rows->closest_distance, 0.02, 1e-9);
+  expect_rate(exchanged_rows->C, 0, kBaseBRate);
+  expect_rate(exchanged_rows->C, 1, kBaseARate);
+  EXPECT_GT(exchanged_rows->lower[0], 0.0);
+  EXPECT_GT(exchanged_rows->lower[1], 0.0);
 }
 
 TEST(CollisionRows, GatingDropsPairsBeyondTheActivationReach) {
@@ -100,6 +138,35 @@
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->C.rows(), 1);
   EXPECT_NEAR(rows->closest_distance, 0.2, 1e-9);
+  EXPECT_EQ(Access::collision_row_pair_indices(solver),
+            std::vector<std::uint64_t>{pair_index(*robot, "base_0", "a_0")});
+  expect_rate(rows->C, 0, kBaseARate);
+
+  // The gate goes by distance: with the distances exchanged the other pair keeps its row.
+  auto exchanged_robot = make_spheres(0.05, 0.1);  // (base, a) 0.35, (base, b) 0.2
+  KinematicsSolver exchanged(exchanged_robot);
+  exchanged.configure_collision_constraint(0.05, {}, {}, true, 2);
+  exchanged.set_collision_constraint_activation_multiplier(5.0);
+  exchanged.enable_sphere_broadphase(false);
+  const auto exchanged_rows = exchanged.compute_collision_constraint();
+  ASSERT_TRUE(exchanged_rows.has_value());
+  ASSERT_EQ(exchanged_rows->C.rows(), 1);
+  EXPECT_NEAR(exchanged_rows->closest_distance, 0.2, 1e-9);
+  EXPECT_EQ(Access::collision_row_pair_indices(exchanged),
+            std::vector<std::uint64_t>{pair_index(*exchanged_robot, "base_0", "b_0")});
+  expect_rate(exchanged_rows->C, 0, kBaseBRate);
+
+  // Without the gate the first pose gives both pairs a row, so the gate is what dropped one.
+  KinematicsSolver ungated(make_spheres(-0.1, 0.25));
+  ungated.configure_collision_constraint(0.05, {}, {}, true, 2);
+  ungated.set_proximity_gated_collision_activation_enabled(false);
+  ungated.enable_sphere_broadphase(false);
+  const auto ungated_rows = ungated.compute_collision_constraint();
+  ASSERT_TRUE(ungated_rows.has_value());
+  ASSERT_EQ(ungated_rows->C.rows(), 2);
+  EXPECT_NEAR(ungated_rows->closest_distance, 0.2, 1e-9);
+  expect_rate(ungated_rows->C, 0, kBaseARate);
+  expect_rate(ungated_rows->C, 1, kBaseBRate);
 }
 
 TEST(CollisionRows, LockedPairsGetNoRowAndBadTimeStepsThrow) {
@@ -111,11 +178,31 @@
     EXPECT_THROW(solver.compute_collision_constraint(dt), std::invalid_argument) << dt;
   Access::one_solve_locked_indices(solver) = {0};  // slider_a moves the only near pair
   EXPECT_FALSE(solver.compute_collision_constraint().has_value());
+  Access::one_solve_locked_indices(solver) = {1};  // slider_a can still move the near pair
+  const auto kept = solver.compute_collision_constraint();
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->C.rows(), 1);
+  EXPECT_NEAR(kept->closest_distance, 0.02, 1e-9);
+  expect_rate(kept->C, 0, kBaseARate);
   Access::one_solve_locked_indices(solver).clear();
   const auto linearized = solver.linearize_collision_velocity_constraint(0.02);
   ASSERT_TRUE(linearized.has_value());
   EXPECT_EQ(linearized->row_dt, 0.02);
   EXPECT_EQ(linearized->C.rows(), 1);
+  EXPECT_NEAR(linearized->closest_distance, 0.02, 1e-9);
+  expect_rate(linearized->C, 0, kBaseARate);
+
+  // The same with the roles of the sliders exchanged.
+  KinematicsSolver exchanged(make_spheres(0.3, -0.08));  // (base, a) 0.6, (base, b) 0.02
+  exchanged.configure_collision_constraint(0.05, {}, {}, true, 1);
+  Access::one_solve_locked_indices(exchanged) = {1};
+  EXPECT_FALSE(exchanged.compute_collision_constraint().has_value());
+  Access::one_solve_locked_indices(exchanged) = {0};
+  const auto exchanged_kept = exchanged.compute_collision_constraint();
+  ASSERT_TRUE(exchanged_kept.has_value());
+  ASSERT_EQ(exchanged_kept->C.rows(), 1);
+  EXPECT_NEAR(exchanged_kept->closest_distance, 0.02, 1e-9);
+  expect_rate(exchanged_kept->C, 0, kBaseBRate);
 }
 
 TEST(CollisionRows, ReuseAtTheSameConfigurationUntilTheFloorsChange) {
@@ -178,6 +265,11 @@
   EXPECT_NEAR(debug[1].distance, 0.4, 1e-9);
   const double dt = std::max(1e-6, solver.dt());
   EXPECT_NEAR(rows->lower[0], (0.05 + 1e-4 - 0.31) / dt, 1e-9);
+  // The second row's pair is just as stale, so its bound must come from a fresh distance too.
+  EXPECT_NEAR(rows->lower[1], (0.05 + 1e-4 - 0.4) / dt, 1e-9);
+  EXPECT_NEAR(rows->closest_distance, 0.31, 1e-9);
+  expect_rate(rows->C, 0, kBaseBRate);
+  expect_rate(rows->C, 1, kBaseARate);
 }
 
 TEST(CollisionRows, VelocitySolveStopsAtTheMinimumDistance) {
